Children scroll the sticker book's brush and sticker strips with a finger as well as with the arrows, but the page's tests only ever tap the strips or press the arrows. A strip that stopped following the finger, ran past its ends, or let a swipe choose a brush, place a sticker or paint would go unnoticed. Please cover finger scrolling on both strips: how far they move, where they stop, that a swipe chooses nothing while a barely moving touch still does, how arrows continue afterwards, and that the sticker strip stays still after a save.

The sticker book's page has two strips along the bottom, one for brushes and one for stickers, and both are `eng::TableView` objects. That class documents a full touch contract. A touch that travels more than `kDragThreshold`, which is 8 design units, becomes a drag and the content follows the finger. A shorter touch is a tap on the cell under the finger. The page's tests exercise the tap half through `tapBrush` and similar helpers, and they scroll through the arrow buttons, but the drag half has no check at all.

That gap matters because a swipe is probably the first thing a child tries on a row of pictures. The page is also the source and the delegate of both strips, and it has its own touch handlers for painting and for dragging stickers. A mistake in the touch order or in how the page sets its strips up could therefore break swiping here even while the table view itself is sound. The page's own tests are the right place to notice that.

I want one small helper beside `toStickerMode`, because several tests need the same gesture. It puts the finger down in the middle of a strip, moves it to a given point in two steps and lifts it there. The middle comes from `QuizHarness::centre`, so I do not have to write down where either strip lies. The target is an absolute point, which lets the same helper serve a sideways swipe and one that wanders up onto the page.

The two moves are deliberate. The contract says that the content follows the finger once the touch is a drag, but it does not spell out whether the first few units before the threshold count towards the scroll. If the first half of the path already exceeds the threshold, the second half is certainly followed. Checks built on that second half hold under either reading, and I would rather not fix a detail that the contract leaves open.

The same caution shapes the distance check. The finger goes down, moves 50 units to the left, and I read the offset at that point as `begun`. Moving on to 170 units left of the start must give `begun - 120`, and coming back to 90 units left must give `begun - 40`. If the brush strip stands at -2450 after the first move, the next two offsets are -2570 and -2490. The return move is there because a strip that only adds up leftward travel would pass the first comparison and fail the second. I allow 0.01 for float rounding.

The ends need a check in both directions. Swiping all the way from the brushes' starting position to cell 0 would take many gestures, so I place the strip 100 units short of each end with `setOffset` and swipe once towards that end. The second half of either swipe is far longer than 100 units, so an unclamped strip would overshoot. The expected stops are -3620 for the brushes, -800 for the stickers, and 0 on the other side for both. I write the two end offsets as numbers instead of asking `minOffsetX`, so that a wrong cell count or cell width shows up too.

A swipe must also choose nothing. After all the swipes in a case, the current colour must still be `creative::paletteColour(20)` and the list of stickers must be empty. I check both in both modes, since a lift at the end of a drag that was wrongly treated as a tap would change one or the other, depending on the strip.

The counterpart is a finger that trembles. A small child rarely lifts a finger exactly where it landed, so a touch that moves by half the threshold, 4 units, has to stay a tap. For the brushes I press cell 23, move 4 units to the right, expect the offset to be still -2400, then lift and expect `brushIndex()` to be 23. For the stickers the same gesture on cell 2 must place one sticker showing `Sticker3.png`. I read the offset before the lift, because the question there is whether the strip moves under the finger, not what choosing a cell does afterwards.

The painting test is where the strip and the page meet. At present, once brush 23 is tapped and the events are cleared, the next touch goes down at {140, 400} in the margin, so no finger ever crosses from the strip onto the page. The table view claims and swallows a touch that begins inside it, so a swipe ending at {400, 400} must leave the canvas empty and start no `sfx/draw.ogg`. I also expect the strip's offset to be below -2400, which shows that the strip really took the touch, and the brush to be still 23. That test already needs real pixels, so the pixel count costs no second rendering harness.

The arrow test walks through a list of presses and compares the offset after each one. Every offset it reaches comes from whole arrow steps or from a stop at an end. After a swipe the strip can rest anywhere, and the next press should count from that place. An arrow that worked from a remembered position would pass today and make the strip jump after a swipe.

So once the presses are done I swipe to x 486, which is to the left of the strip's middle, read the offset, press one arrow and expect exactly one step from there. The direction differs between the strips. The brushes finish the presses at -3220, and a further 400 to the right would probably run into the end and hide the answer, so they go left by 400. The stickers finish at 0, where a press to the left could be cut short, so they go right by 300. I first assert that the swipe has moved the strip, since otherwise the step check would say nothing new.

Saving is the last case. The page promises that its strips stay off for the rest of the scene's life once the camera has been pressed, even though the panel slides back into view. A swipe after the capture has reached `PictureCapture::State::Written` and before the Ok tap checks that promise with an actual finger. The sticker strip must still be at 0 afterwards. Placing the swipe there leaves the timing of the capture and of the notice as it is, and the following check measures its 0.2 seconds only after Ok is tapped.

I considered adding swipes to the arrow test's table of presses, so that one list would drive everything. The entries there pair a button with an offset, and a swipe needs a path and checks made while the finger is still down, so the table would become harder to read than a separate test. I also considered leaving all of this to the engine's own tests, but they cannot know this page's end offsets, its painting or its behaviour after a save.

No existing check changes or goes away, and the program itself needs no change, because each expectation follows from the strip's documented contract or from values the page's tests already rely on. The comment at the head of the tests should mention that the strips are scrolled both by arrow and by finger. If one of the new checks fails later, its trace label or its message should say which strip or which promise is broken.

@@ -1,5 +1,6 @@
 // The sticker page as a child uses it: backgrounds, painting with its looped sound, placing stickers, picking
-// the topmost one and dragging it, delete, the two modes kept apart, the strips, saving and the ways out.
+// the topmost one and dragging it, delete, the two modes kept apart, the strips scrolled by arrow and by finger,
+// saving and the ways out.
 #include "games/creative/creative_palette.hpp"
 #include "games/creative/sticker_book/scene_game_sticker_books.hpp"
 #include "host/creative_wrapper_listener.hpp"
@@ -49,6 +50,15 @@
 void toStickerMode(QuizHarness& q, SceneGameStickerBooks& page) {
     q.h().tap(kMode);
     ASSERT_TRUE(page.stickerStrip()->isVisible());
+}
+// A finger goes down in the middle of the strip, crosses to `to` in two equal moves and lifts there. When half
+// the way exceeds eng::TableView::kDragThreshold, the strip follows at least the whole second move.
+void swipe(QuizHarness& q, const eng::TableView& strip, eng::Vec2 to) {
+    const eng::Vec2 from = QuizHarness::centre(&strip);
+    q.h().down(from);
+    q.h().move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    q.h().move(to);
+    q.h().up(to);
 }
 
 // Canvas pixels with any alpha: the drawing.
@@ -141,6 +151,12 @@
     auto* page = openPage(q);
     tapBrush(q, *page, 23);
     q.h().clearEvents();
+    // The strip keeps a touch that began on it, even when the finger ends up on the page.
+    swipe(q, *page->brushStrip(), {400, 400});
+    EXPECT_LT(page->brushStrip()->offset().x, -2400) << "the strip follows the finger";
+    EXPECT_EQ(page->brushIndex(), 23) << "a swipe chooses no brush";
+    EXPECT_EQ(q.countEffect("sfx/draw.ogg"), 0);
+    EXPECT_EQ(paintedPixels(*page), 0) << "a swipe that leaves the strip paints nothing";
     q.h().down({140, 400});
     EXPECT_EQ(paintedPixels(*page), 0) << "a touch beginning in the margin stamps nothing";
     q.h().move({146, 400});
@@ -400,7 +416,74 @@
             q.h().tap(arrow);
             EXPECT_FLOAT_EQ(strip->offset().x, offset);
         }
-    }
+        // A swipe can leave the strip anywhere, and the next press counts from there. The brushes stand at
+        // -3220 and the stickers at 0, so each goes the way that has room for a whole step.
+        swipe(q, *strip, {486, QuizHarness::centre(strip).y});
+        const float swiped = strip->offset().x;
+        ASSERT_LT(swiped, c.presses.back().second);
+        const auto [next, step] = c.stickers ? std::pair{kRight, -300.0f} : std::pair{kLeft, 400.0f};
+        q.h().tap(next);
+        EXPECT_NEAR(strip->offset().x, swiped + step, 0.01) << "one step from where the swipe ended";
+    }
+}
+
+TEST(StickerBook, AFingerSwipesTheShownStripWithinItsEndsAndChoosesNothing) {
+    struct SwipeCase {
+        bool stickers;
+        // The offset at which the last cell reaches the right edge.
+        float end;
+    };
+    for (const SwipeCase& c : {SwipeCase{false, -3620}, SwipeCase{true, -800}}) {
+        SCOPED_TRACE(c.stickers ? "sticker strip" : "brush strip");
+        QuizHarness q;
+        auto* page = openPage(q);
+        if (c.stickers) {
+            toStickerMode(q, *page);
+        }
+        eng::TableView* strip = c.stickers ? page->stickerStrip() : page->brushStrip();
+        const eng::Vec2 from = QuizHarness::centre(strip);
+        q.h().down(from);
+        q.h().move({from.x - 50, from.y});
+        // The drag is under way here; from now on the strip moves exactly as far as the finger.
+        const float begun = strip->offset().x;
+        q.h().move({from.x - 170, from.y});
+        EXPECT_NEAR(strip->offset().x, begun - 120, 0.01);
+        q.h().move({from.x - 90, from.y});
+        EXPECT_NEAR(strip->offset().x, begun - 40, 0.01) << "it follows the finger back as well";
+        q.h().up({from.x - 90, from.y});
+
+        // Each swipe starts 100 short of an end and is long enough to overshoot it.
+        strip->setOffset({c.end + 100, 0});
+        swipe(q, *strip, {40, from.y});
+        EXPECT_FLOAT_EQ(strip->offset().x, c.end);
+        strip->setOffset({-100, 0});
+        swipe(q, *strip, {1000, from.y});
+        EXPECT_FLOAT_EQ(strip->offset().x, 0);
+
+        EXPECT_EQ(page->currentColour(), creative::paletteColour(20)) << "no brush is chosen";
+        EXPECT_TRUE(page->stickers().empty()) << "no sticker is placed";
+    }
+}
+
+TEST(StickerBook, AFingerThatBarelyMovesOnAStripStillChoosesTheCell) {
+    QuizHarness q;
+    auto* page = openPage(q);
+    const float wobble = eng::TableView::kDragThreshold / 2;
+    eng::Vec2 at = creativetest::cellPoint(*page->brushStrip(), kBrushCell, 23, 90);
+    q.h().down(at);
+    q.h().move({at.x + wobble, at.y});
+    EXPECT_FLOAT_EQ(page->brushStrip()->offset().x, -2400) << "too short a way to scroll";
+    q.h().up({at.x + wobble, at.y});
+    EXPECT_EQ(page->brushIndex(), 23);
+
+    toStickerMode(q, *page);
+    at = creativetest::cellPoint(*page->stickerStrip(), kStickerCell, 2, 90);
+    q.h().down(at);
+    q.h().move({at.x + wobble, at.y});
+    EXPECT_FLOAT_EQ(page->stickerStrip()->offset().x, 0) << "too short a way to scroll";
+    q.h().up({at.x + wobble, at.y});
+    ASSERT_EQ(page->stickers().size(), 1u);
+    EXPECT_EQ(page->stickers()[0]->imagePath(), "gfx/SceneGameStickerBooks/Sticker3.png");
 }
 
 TEST(StickerBook, TheBackKeyLeavesForTheMenuAndTheBackButtonForTheGameChooser) {
@@ -474,6 +557,9 @@
     EXPECT_EQ(q.shown("gfx/TextSavedPicture.png").size(), 1u) << "the notice 1 s after the press";
     q.h().advance(1.0);
     EXPECT_EQ(page->capture().state(), PictureCapture::State::Written);
+    // The strips stay off for the rest of the scene's life, so a finger no longer scrolls this one.
+    swipe(q, *page->stickerStrip(), {286, 74});
+    EXPECT_FLOAT_EQ(page->stickerStrip()->offset().x, 0) << "the strip is still off after the save";
     q.h().tap(kOk);
     EXPECT_NEAR(creativetest::secondsUntilScene(q, "SceneGameStickerBooks"), 0.2, 0.06);
     auto* fresh = q.layer<SceneGameStickerBooks>();
